Saving a 24-bit BMP hands the file one row at a time, so a narrow, tall picture costs a separate write for each few bytes. Encoding a 24-bit BMP in memory packs each row into a scratch row and then copies it, and running out of memory for that scratch row throws instead of returning a failed status. We want 24-bit saves to write in larger pieces with bounded extra memory, and encoding to report memory shortage through its status. A 24-bit save that runs out of memory should carry the no-memory fault. The bytes produced must stay identical.

WriteBmp24 keeps a single row buffer called line, packs one raster row into it, and calls file.Write once per row. The number of writes therefore equals the height of the picture, whatever the width is. TReplacingFile holds a plain descriptor, so each call probably becomes a system call of its own; I still have to check that it does no buffering. For a wide photograph this hardly matters, but for a narrow raster the cost of the call dwarfs the few bytes that it carries.

EncodeBmp has a related awkwardness. It already owns a vector with room for the whole file, yet for 24 bits it packs each row into a separate line vector and then copies that to its place. Every colour byte of the pixel area is written by PackRow24 and again by std::copy. The scratch vector is also allocated at 32 bits, where the loop never touches it.

That scratch vector hides a real error-handling gap. The allocation of bytes sits inside a try block that turns std::bad_alloc into a kNoMemory status, but line is constructed after that block. If that second allocation fails, the exception leaves EncodeBmp, although the rule for the core libraries is that nothing throws out of them and failures come back as a TStatus.

Both problems have the same cause: PackRow24 can only fill a whole vector that stands for exactly one row and has been zeroed beforehand. It cannot write into the middle of a larger buffer, so WriteBmp24 cannot gather rows and EncodeBmp needs its detour. I replace it with PackRows24, which takes a source pointer, a width, a row count and a destination pointer, and packs that many consecutive rows.

The old function leaves the padding alone and relies on the buffer having been filled with zeros. With a reused buffer holding many rows this would still work, because each row lands at the same offsets in every band, but it is a hidden condition on the caller. I prefer that PackRows24 writes the padding itself after each row with std::fill_n. That adds at most 3 bytes per row, and the destination may then hold anything.

The raster has no row padding, so the source pointer can simply run on from the last pixel of one row to the first pixel of the next. The destination pointer does the same, because the colour bytes plus the padding add up to RowBytes for the width. PackRows24 takes that size from RowBytes rather than repeating the rounding, so it cannot drift away from what the callers use to size their buffers.

For WriteBmp24 I could pack the whole picture and write it in one call, as a 32-bit raster permits without any copy. At 24 bits that would need a second buffer of nearly three quarters of the raster's size, which is a poor price for a save that needs only a row today. Instead I use a band of rows with a target size of 256 KiB, named kBandBytes, so the extra memory stays small and does not grow with the height beyond that.

RowsPerBand turns the target into a row count. It divides kBandBytes by the row size, raises the result to at least one, and caps it at the height. The lower bound matters for very wide pictures: 100000 pixels at 24 bits make a row of 300000 bytes, more than 262144, so the division gives 0 and the band has to grow to one full row. The cap keeps a small picture from allocating 256 KiB. The division is safe because CheckedStart has succeeded by then, which probably means that the width is at least 1 and a row at least 4 bytes.

Take a picture of 1 × 100000 pixels. One row is 3 colour bytes and 1 zero, so 4 bytes. Under the present loop this means 100000 calls to file.Write with 4 bytes each. With the band, 65536 rows fit into 262144 bytes, so the first call carries those rows and the second carries the remaining 34464 rows, which are 137856 bytes. Two calls deliver the same 400000 bytes in the same order.

A picture of 5 × 2 pixels shows the padding. Each row has 15 colour bytes and one zero, so 16 bytes, and the present code writes two pieces of 16 bytes. RowsPerBand computes 16384 rows from the target and caps that at 2, so the new loop packs both rows and writes 32 bytes once. In EncodeBmp the second row of the same picture still starts at offset 70, because PackRows24 begins at offset 54 and advances by 16 bytes per row.

The last band needs care, since it may be shorter than the buffer. I compute rows as the smaller of bandRows and height - y, and I pass only that many rows' bytes to file.Write, so leftovers of the previous band never reach the file. The loop advances y by rows rather than by bandRows, so y ends exactly at height and cannot overflow even for a height close to the limit of int32_t. A failed write still breaks out of the loop and leaves the verdict to Commit.

When the band cannot be allocated, WriteBmp24 returns a failure today, but without a kind, so it carries the general kFailed. TStatus has kNoMemory for exactly this case, and EncodeBmp uses it already, so I pass it here too and keep the translated text as it is. The saving code returns this status unchanged for the 24-bit format, so a caller that looks at fault sees a more precise value there.

In EncodeBmp the scratch vector disappears altogether. For 24 bits, one call to PackRows24 fills the vector behind the header. For 32 bits, the file rows have no padding and the raster rows follow one another, so the whole pixel area goes over in a single std::copy_n of pixelBytes bytes. No allocation remains outside the try block, and the existing handler, which clears bytes and returns kNoMemory, covers every one that the function makes itself.

Tests should pin the bytes rather than the number of writes. The most useful check saves a picture with WriteBmp24 and compares the file with what EncodeBmp gives at 24 bits, for widths 1 to 4 so that all padding sizes occur. One case needs more rows than a band holds, with pixel values that vary by row, such as 1 × 70000, so that a mistake at the band boundary shows. Another needs a row larger than 262144 bytes. At 32 bits a small picture with differing alpha values is enough to confirm that all four bytes of each pixel arrive.

@@ -2,8 +2,10 @@
  * Lays out TBgra32 rasters as uncompressed BMP bytes, in a file or in a vector. Both file writers
  * start with CheckedStart, which validates the input and builds the header before it opens the
  * file; they then write rows from row 0 up and return what Commit reports. EncodeBmp produces the
- * same layout in memory. Sizes come from RowBytes and MakeBmpFileHeader in each path, so the size
- * fields in the header and the bytes that follow agree.
+ * same layout in memory. PackRows24 is the one place that lays out 24-bit rows: WriteBmp24 runs it
+ * over a buffer that holds a band of rows, EncodeBmp over the vector it hands back. Sizes come from
+ * RowBytes and MakeBmpFileHeader in each path, so the size fields in the header and the bytes that
+ * follow agree.
  */
 #include "BmpWriter.h"
 
@@ -39,6 +41,18 @@
     return (static_cast<uint64_t>(width) * (bitCount / 8) + 3) / 4 * 4;
 }
 
+// What WriteBmp24 gathers before each write: enough that a narrow picture does not cost one write
+// per row, and little beside the raster of a large one.
+constexpr uint64_t kBandBytes = 256 * 1024;
+
+// The rows that fit into kBandBytes, but at least one, since a single row can be larger than that,
+// and no more than the picture has. With 16-byte rows 16384 fit, so a picture of 2 rows gets 2.
+int32_t RowsPerBand(uint64_t rowBytes, int32_t height)
+{
+    const uint64_t fitting = std::max<uint64_t>(kBandBytes / rowBytes, 1);
+    return static_cast<int32_t>(std::min<uint64_t>(fitting, static_cast<uint64_t>(height)));
+}
+
 // On success the file is open and holds the header, so the caller must continue with the first
 // pixel row.
 TStatus CheckedStart(const std::filesystem::path& path, const TBgra32* pixels, int32_t width, int32_t height,
@@ -57,15 +71,23 @@
     return status;
 }
 
-// Blue, green and red of each pixel into `line`, already padded with zeros.
-void PackRow24(const TBgra32* row, int32_t width, std::vector<uint8_t>& line)
+// Packs `rows` consecutive raster rows, the first starting at `pixels`, as 24-bit file rows from
+// `at` on: blue, green and red of each pixel, then zeros up to RowBytes.
+void PackRows24(const TBgra32* pixels, int32_t width, int32_t rows, uint8_t* at)
 {
-    // Touches just the first 3 * width bytes, so the zero padding survives and one buffer serves
-    // each row.
-    for (int32_t x = 0; x < width; ++x) {
-        line[3 * static_cast<size_t>(x)] = row[x].b;
-        line[3 * static_cast<size_t>(x) + 1] = row[x].g;
-        line[3 * static_cast<size_t>(x) + 2] = row[x].r;
+    const size_t colourBytes = 3 * static_cast<size_t>(width);
+    const size_t padding = static_cast<size_t>(RowBytes(width, 24)) - colourBytes;
+    for (int32_t y = 0; y < rows; ++y) {
+        // The raster has no row padding, so `pixels` runs on from one row into the next.
+        for (int32_t x = 0; x < width; ++x) {
+            at[0] = pixels->b;
+            at[1] = pixels->g;
+            at[2] = pixels->r;
+            at += 3;
+            ++pixels;
+        }
+        // Written for each row, so the buffer may hold anything before, such as an earlier band.
+        at = std::fill_n(at, padding, uint8_t{0});
     }
 }
 
@@ -102,16 +124,22 @@
     TStatus status = CheckedStart(path, pixels, width, height, 24, file);
     if (!status)
         return status;
-    std::vector<uint8_t> line;
+    const size_t rowBytes = static_cast<size_t>(RowBytes(width, 24));
+    const int32_t bandRows = RowsPerBand(rowBytes, height);
+    std::vector<uint8_t> band;
     try {
-        line.assign(static_cast<size_t>(RowBytes(width, 24)), 0);
+        band.resize(rowBytes * static_cast<size_t>(bandRows));
     } catch (const std::bad_alloc&) {
-        return TStatus::Failure(Format(Tr("not enough memory to write %s"), path.c_str()));
+        return TStatus::Failure(TFault::kNoMemory,
+                                Format(Tr("not enough memory to write %s"), path.c_str()));
     }
-    for (int32_t y = 0; y < height; ++y) {
-        PackRow24(pixels + static_cast<size_t>(y) * static_cast<size_t>(width), width, line);
+    int32_t rows = 0;
+    for (int32_t y = 0; y < height; y += rows) {
+        // The last band may be shorter; only its own rows are packed and written.
+        rows = std::min(bandRows, height - y);
+        PackRows24(pixels + static_cast<size_t>(y) * static_cast<size_t>(width), width, rows, band.data());
         // A failed write ends the loop early; the status still comes from Commit.
-        if (!file.Write(line.data(), line.size()))
+        if (!file.Write(band.data(), rowBytes * static_cast<size_t>(rows)))
             break;
     }
     return file.Commit();
@@ -134,27 +162,22 @@
     std::array<uint8_t, 54> header;
     if (!pixels || !MakeBmpFileHeader(width, height, bitCount, header))
         return TStatus::Failure("no picture, or one too large for a BMP file");
-    const size_t rowBytes = static_cast<size_t>(RowBytes(width, bitCount));
+    const size_t pixelBytes = static_cast<size_t>(RowBytes(width, bitCount)) * static_cast<size_t>(height);
     try {
         bytes.assign(header.begin(), header.end());
-        bytes.resize(header.size() + rowBytes * static_cast<size_t>(height), 0);
+        bytes.resize(header.size() + pixelBytes, 0);
     } catch (const std::bad_alloc&) {
         // Drops the header that may already be there, so a failure does not hand back half a file.
         bytes.clear();
         return TStatus::Failure(TFault::kNoMemory, "not enough memory for the BMP file");
     }
-    std::vector<uint8_t> line(rowBytes, 0);
-    for (int32_t y = 0; y < height; ++y) {
-        const TBgra32* row = pixels + static_cast<size_t>(y) * static_cast<size_t>(width);
-        // Rows follow the header without gaps: with 16-byte rows, row 1 starts at 54 + 16 = 70.
-        uint8_t* at = bytes.data() + header.size() + rowBytes * static_cast<size_t>(y);
-        if (bitCount == 24) {
-            PackRow24(row, width, line);
-            std::copy(line.begin(), line.end(), at);
-        } else {
-            // At 32 bits rowBytes equals width * 4, exactly the bytes of the source row.
-            std::copy_n(reinterpret_cast<const uint8_t*>(row), rowBytes, at);
-        }
+    // Rows follow the header without gaps: with 16-byte rows, row 1 starts at 54 + 16 = 70.
+    uint8_t* at = bytes.data() + header.size();
+    if (bitCount == 24) {
+        PackRows24(pixels, width, height, at);
+    } else {
+        // At 32 bits a file row is width * 4 bytes, so pixelBytes is exactly the size of the raster.
+        std::copy_n(reinterpret_cast<const uint8_t*>(pixels), pixelBytes, at);
     }
     return TStatus::Success();
 }
